The tests of the desktop-engine table writer always state the table kind, always pass a fresh TTable, and use only titles that every kind can hold. The stop test always starts with a previous table in place. WriteBdeTable promises more than that. Please cover these cases too: a type left at ttDefault for the .db, .dbf and .txt names, a table that is still open with other fields, titles too long for the kind, and a stop when no table existed before. The existing checks must stay as strict as they are, and a failure should say which case it belongs to.

The rows of kBdeCases carry one TTableType each, and both BDE tests pass it on as .type = c.type. The writer is therefore always told the kind. TBdeWriteOptions, however, defaults to ttDefault, which is documented as taking the kind from the name's extension. A mistake in that path would go unnoticed by these tests.

Three more promises of WriteBdeTable are untested in the same way. The table passed in is closed first and its field defs are replaced, but here it is always a newly constructed TTable. The created names go back into the titles, but the titles in the reading test are ID, NAME, DAY and NOTE, which every kind can hold. A failure leaves no partial file, but the stop test fills the folder with previous files before it writes.

For the default kind I prefer to extend the existing table of cases over writing a separate test. A row gets two types: the one asked for in the options and the one the file must turn out to be. The four present rows have both equal. Three new rows ask for ttDefault and expect ttParadox for t.db, ttDBase for t.dbf and ttASCII for t.txt. Each loop over kBdeCases then covers the defaults without code of its own.

FoxPro gets no such row, because the name t.dbf leads to dBase when nothing else is said. That makes the t.dbf default row useful: its expected files are t.dbf and t.dbt, so a wrong guess of FoxPro would show up as t.fpt in the folder. The new Paradox row also uses level 0 where the present one uses 5. This is safe, since Paradox tables are written at level 7 whatever is asked.

The two types have different uses, and mixing them up would weaken the test. The options must receive the asked type. Reading back must use the expected type, because opening with ttDefault would let the name decide on both sides, and the reader could then agree with a wrong writer. The check that the schema contains no "~" also stays tied to the expected type, so it runs for the default text row as well.

The trace text has to change along with the rows. At present it is the name followed by the number of the type, so the Paradox row gives "t.db1". With the new row for t.db, both would print "t.db1", and a failure could not be assigned to either. With both numbers in the text, the explicit row gives "t.db asked 1 kind 1" and the default row gives "t.db asked 0 kind 1".

The new tests need the same reading back that EachKindReadsBackAsWritten does inline: open a second TTable, compare the field count and names, build the expected texts with blanks as <null>, and compare row by row. Copying those lines twice would invite the copies to drift apart. I move them into one function that takes the target, the kind, the source and the columns. The literal 4 becomes the number of columns, which is 4 in that test, so the check is exactly as strict as before.

An assertion in such a function returns only from the function and not from the test body. That is acceptable here. The count check still protects the loop over the names, and the size check still protects the loop over the rows. What follows in the test is only the schema check, which reads the file by itself and does not depend on the rows.

For a table in use, I write four columns, open the same TTable on the result and confirm that it shows four fields. Then I write two columns from another source through it. The second titles are KEY and REMARK, and the second source has 25 rows where the first has 50. Old field defs would show up as a wrong count or wrong names, and leftover rows as a wrong size. Since both writes go to the same target, this also covers a successful write over a previous table.

One detail of that test needs care. Before opening the table I set its TableType to the expected kind, because a FoxPro file named t.dbf would otherwise depend on whatever type the writer leaves in the object, and I do not want to assume that. Both writes include NOTE, so the companion file belongs to the second table as well. The expected file list is therefore the one in the row, and no question about a stale memo file arises.

For long titles I use two names of 41 characters that differ only in the last letter, forty times L and then A or B. No kind can hold them, and cutting makes them equal, so the table must also make them unique. Paradox names are cut to 25 characters, and field names in general are held to 31 UTF-8 bytes. I check those bounds, that the two titles differ without regard to letter case, and that NOTE stays NOTE.

I do not fix the exact shortened names. The limit for dBase and FoxPro is probably lower than 31, but TTable's description gives no number for it, and a guessed name would make the test fragile. The strong check is the comparison with the file: the second TTable must report exactly the titles that the writer put into the list. A writer that left the 41 characters in place would fail both that comparison and the bound.

The stop without a previous table uses stop_at = 2, like the present stop test, so the first question is answered no and the second yes. It expects EAbort, a closed table, a source with its controls enabled, and a folder with no files. The present stop test cannot show this, because a file that the writer created too early under the target's name is hard to tell from a damaged previous one. In an empty folder, any remaining file is an error.

The values compared after reading come from seed 11, which the present reading test already uses. The other seed serves only for contents that are overwritten or never finished. That way the new tests depend on the writer's behaviour and not on how some other random string survives a text or dBase column. The writers themselves need no change, since each expectation follows from what they and TTable already promise.

@@ -238,12 +238,15 @@
 // The desktop-engine tables through the export's writer: each kind reads
 // back through a table of its own with the values as written, the created
 // names go back into the titles, a stop leaves the previous table and its
-// companion as they were, and no temporary file or folder stays.
+// companion as they were, and no temporary file or folder stays. A type left
+// at ttDefault follows from the name, a table in use may be passed in, and
+// titles that a kind cannot hold come back as the names it made of them.
 class BdeWriterTest : public PacketWriterTest {};
 
 struct TBdeCase {
   const char* name;
-  db::TTableType type;
+  db::TTableType asked;  // the type in the options
+  db::TTableType type;   // the kind the file must be of
   int level;
   QStringList files;  // what the folder holds afterwards
 };
@@ -252,15 +255,56 @@
 // The second file of the first three kinds is the memo companion; for the text table the first one
 // is the schema. dBase and FoxPro share the name t.dbf and differ here by companion, .dbt or .fpt.
 const TBdeCase kBdeCases[] = {
-    {"t.db", db::TTableType::ttParadox, 5, {"t.db", "t.mb"}},
-    {"t.dbf", db::TTableType::ttDBase, 0, {"t.dbf", "t.dbt"}},
-    {"t.dbf", db::TTableType::ttFoxPro, 0, {"t.dbf", "t.fpt"}},
-    {"t.txt", db::TTableType::ttASCII, 0, {"t.sch", "t.txt"}},
+    {"t.db", db::TTableType::ttParadox, db::TTableType::ttParadox, 5, {"t.db", "t.mb"}},
+    {"t.dbf", db::TTableType::ttDBase, db::TTableType::ttDBase, 0, {"t.dbf", "t.dbt"}},
+    {"t.dbf", db::TTableType::ttFoxPro, db::TTableType::ttFoxPro, 0, {"t.dbf", "t.fpt"}},
+    {"t.txt", db::TTableType::ttASCII, db::TTableType::ttASCII, 0, {"t.sch", "t.txt"}},
+    // The kind left to the name. FoxPro has no row here, since .dbf alone means dBase.
+    {"t.db", db::TTableType::ttDefault, db::TTableType::ttParadox, 0, {"t.db", "t.mb"}},
+    {"t.dbf", db::TTableType::ttDefault, db::TTableType::ttDBase, 0, {"t.dbf", "t.dbt"}},
+    {"t.txt", db::TTableType::ttDefault, db::TTableType::ttASCII, 0, {"t.sch", "t.txt"}},
 };
+
+// Both types go in, because an explicit and a default row can share the name and the kind.
+std::string TraceOf(const TBdeCase& c) {
+  return std::string(c.name) + " asked " + std::to_string(static_cast<int>(c.asked)) + " kind " +
+         std::to_string(static_cast<int>(c.type));
+}
+
+// Opens the file `target` through a table of its own and compares its field names with the titles
+// and its rows with the chosen columns of `source`.
+void ExpectTable(const QString& target, db::TTableType type, db::TDataSet& source,
+                 const std::vector<TChosenColumn>& columns) {
+  db::TTable back;
+  back.TableName = target;
+  // The extension .dbf fits two kinds, so the type is set explicitly before opening.
+  back.TableType = type;
+  back.Open();
+  ASSERT_EQ(back.Fields().Count(), static_cast<int>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(back.Fields()[static_cast<int>(i)]->FieldName(), columns[i].title);
+  std::vector<QStringList> expected;
+  // Walks the source again after the write, from its first record. Empty and null values both
+  // become <null> here, so a name drawn with length 0 is expected as <null>.
+  for (source.First(); !source.Eof(); source.Next()) {
+    QStringList row;
+    // A table keeps no difference between an empty string and a blank.
+    for (const TChosenColumn& column : columns)
+      row << (column.source->AsString().isEmpty() ? QStringLiteral("<null>") : column.source->AsString());
+    expected.push_back(row);
+  }
+  const std::vector<QStringList> got = Texts(back);
+  // Must hold before the loop, which indexes both lists with the row number of one.
+  ASSERT_EQ(got.size(), expected.size());
+  // Whole rows are compared as joined text, so a failure prints the complete record. The random
+  // letters contain no "|", so the joint can't blur two fields.
+  for (size_t r = 0; r < got.size(); ++r)
+    EXPECT_EQ(got[r].join('|').toStdString(), expected[r].join('|').toStdString()) << "row " << r;
+}
 
 TEST_F(BdeWriterTest, EachKindReadsBackAsWritten) {
   for (const TBdeCase& c : kBdeCases) {
-    SCOPED_TRACE(c.name + std::to_string(static_cast<int>(c.type)));
+    SCOPED_TRACE(TraceOf(c));
     // A folder for each case, since two kinds write the same t.dbf and the file list must match
     // exactly.
     QTemporaryDir dir;
@@ -268,37 +312,14 @@
     auto columns = ColumnsOf(*source, {{"ID", "ID"}, {"NAME", "NAME"}, {"DAY", "DAY"}, {"NOTE", "NOTE"}});
     db::TTable table;
     const QString target = dir.filePath(QString::fromUtf8(c.name));
-    WriteBdeTable(table, target, *source, columns, {.type = c.type, .level = c.level}, nullptr);
+    WriteBdeTable(table, target, *source, columns, {.type = c.asked, .level = c.level}, nullptr);
     // The table passed in ends up naming the target and closed, so the test reads the file through
     // a second object.
     EXPECT_EQ(table.TableName, target);
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(FilesIn(dir.path()), c.files);
 
-    db::TTable back;
-    back.TableName = target;
-    // The extension .dbf fits two kinds, so the type is set explicitly before opening.
-    back.TableType = c.type;
-    back.Open();
-    ASSERT_EQ(back.Fields().Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Fields()[i]->FieldName(), columns[static_cast<size_t>(i)].title);
-    std::vector<QStringList> expected;
-    // Walks the source again after the write, from its first record. Empty and null values both
-    // become <null> here, so a name drawn with length 0 is expected as <null>.
-    for (source->First(); !source->Eof(); source->Next()) {
-      QStringList row;
-      // A table keeps no difference between an empty string and a blank.
-      for (const TChosenColumn& column : columns)
-        row << (column.source->AsString().isEmpty() ? QStringLiteral("<null>") : column.source->AsString());
-      expected.push_back(row);
-    }
-    const std::vector<QStringList> got = Texts(back);
-    // Must hold before the loop, which indexes both lists with the row number of one.
-    ASSERT_EQ(got.size(), expected.size());
-    // Whole rows are compared as joined text, so a failure prints the complete record. The random
-    // letters contain no "|", so the joint can't blur two fields.
-    for (size_t r = 0; r < got.size(); ++r)
-      EXPECT_EQ(got[r].join('|').toStdString(), expected[r].join('|').toStdString()) << "row " << r;
+    ExpectTable(target, c.type, *source, columns);
     if (c.type == db::TTableType::ttASCII) {
       // The schema names the target, not a temporary name.
       EXPECT_FALSE(ReadFile(dir.filePath("t.sch")).contains("~")) << ReadFile(dir.filePath("t.sch")).toStdString();
@@ -306,9 +327,76 @@
   }
 }
 
+TEST_F(BdeWriterTest, ATableInUseIsClosedAndTakesTheNewFields) {
+  for (const TBdeCase& c : kBdeCases) {
+    SCOPED_TRACE(TraceOf(c));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QString::fromUtf8(c.name));
+    const TBdeWriteOptions options{.type = c.asked, .level = c.level};
+    db::TTable table;
+    auto first = testing::MakeRandomTable(3, 50);
+    auto four = ColumnsOf(*first, {{"ID", "ID"}, {"NAME", "NAME"}, {"DAY", "DAY"}, {"NOTE", "NOTE"}});
+    WriteBdeTable(table, target, *first, four, options, nullptr);
+    // The name alone would open the FoxPro file as dBase.
+    table.TableType = c.type;
+    table.Open();
+    ASSERT_EQ(table.Fields().Count(), 4);
+    // Fewer fields, other names and fewer rows, so anything left of the first table shows. NOTE is
+    // in both, which keeps the companion file in the list.
+    auto second = testing::MakeRandomTable(11, 25);
+    auto two = ColumnsOf(*second, {{"ID", "KEY"}, {"NOTE", "REMARK"}});
+    WriteBdeTable(table, target, *second, two, options, nullptr);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.TableName, target);
+    EXPECT_EQ(FilesIn(dir.path()), c.files);
+    ExpectTable(target, c.type, *second, two);
+  }
+}
+
+TEST_F(BdeWriterTest, TitlesTooLongForTheKindComeBackAsCreated) {
+  // The two differ in the last letter only, so cutting them makes them equal.
+  const QString stem(40, QLatin1Char('L'));
+  const QString title_a = stem + QLatin1Char('A');
+  const QString title_b = stem + QLatin1Char('B');
+  for (const TBdeCase& c : kBdeCases) {
+    SCOPED_TRACE(TraceOf(c));
+    QTemporaryDir dir;
+    auto source = testing::MakeRandomTable(11, 40);
+    auto columns = ColumnsOf(*source, {{"ID", title_a}, {"NAME", title_b}, {"NOTE", "NOTE"}});
+    db::TTable table;
+    const QString target = dir.filePath(QString::fromUtf8(c.name));
+    WriteBdeTable(table, target, *source, columns, {.type = c.asked, .level = c.level}, nullptr);
+    // Paradox holds 25 characters; the engine's own limit of 31 bounds the other kinds.
+    const int longest = c.type == db::TTableType::ttParadox ? 25 : 31;
+    EXPECT_LE(columns[0].title.size(), longest);
+    EXPECT_LE(columns[1].title.size(), longest);
+    EXPECT_NE(columns[0].title.compare(columns[1].title, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(columns[2].title, "NOTE");
+    ExpectTable(target, c.type, *source, columns);
+  }
+}
+
+TEST_F(BdeWriterTest, AStopWithoutAPreviousTableLeavesNoFile) {
+  for (const TBdeCase& c : kBdeCases) {
+    SCOPED_TRACE(TraceOf(c));
+    QTemporaryDir dir;
+    auto source = testing::MakeRandomTable(3, 50);
+    auto columns = ColumnsOf(*source, {{"ID", "ID"}, {"NOTE", "NOTE"}});
+    TRecordingProgress progress;
+    progress.stop_at = 2;
+    db::TTable table;
+    const TBdeWriteOptions options{.type = c.asked, .level = c.level};
+    EXPECT_THROW(WriteBdeTable(table, dir.filePath(QString::fromUtf8(c.name)), *source, columns, options, &progress),
+                 vcl::EAbort);
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(source->ControlsDisabled());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+  }
+}
+
 TEST_F(BdeWriterTest, AStopLeavesThePreviousTableAndNothingElse) {
   for (const TBdeCase& c : kBdeCases) {
-    SCOPED_TRACE(c.name + std::to_string(static_cast<int>(c.type)));
+    SCOPED_TRACE(TraceOf(c));
     QTemporaryDir dir;
     // Each file gets its own name as content, so a swap of the table and its companion would be
     // noticed as well.
@@ -320,7 +408,7 @@
     progress.stop_at = 2;
     db::TTable table;
     const QString target = dir.filePath(QString::fromUtf8(c.name));
-    EXPECT_THROW(WriteBdeTable(table, target, *source, columns, {.type = c.type, .level = c.level}, &progress),
+    EXPECT_THROW(WriteBdeTable(table, target, *source, columns, {.type = c.asked, .level = c.level}, &progress),
                  vcl::EAbort);
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(source->ControlsDisabled());
